A short video row shows its completed and saved marks only once its picture arrives. While a fetch runs, when it fails, or when the video has no image address, the learner cannot see that a video is finished or saved.

The row should show both marks as soon as it is configured, and a save made from the row must survive a picture that arrives later. Without a picture of its own video, the row should show the plain placeholder. It should not show another video's picture or an empty bordered frame, and an emptied row should stay empty.

The present code ties the completed and saved marks to the picture. `loadImage` calls `styleImage(completed, isSaved_)` in two situations: when a stored file exists, and when a fetch answers. If the file is missing and `url` is empty, the function returns without touching the picture view. If a fetch starts, nothing about the video reaches that view until the answer comes.

That is the wrong dependency. Whether a video is completed comes from the asset, and whether it is saved comes from the store. Both values are known before the code looks for a file. The image is the only part that may be late or missing, so it is the only part that should wait.

Take a completed and saved video with an image address and no stored file, shown in a row that has just been emptied. Under the present lines, `completed()` and `isSaved()` on the picture view are both false after `configure`, and they stay false for as long as the fetch takes. Under the new lines both are true when `configure` returns, while `image()` is still null. A video without any address gains the most, because today its marks do not appear at all.

There is also a conflict between a running fetch and a save made from the row. `performAccessibilityAction` writes the new state to the picture view with `setIsSaved`, but the fetch answer styles the row with `cell->isSaved_`, which was read when the image was requested. Suppose `isSaved_` is false at the request and the learner then saves the video. The mark becomes true, and the answer sets it back to false, although the store says the video is saved.

I could fix this by also writing `isSaved_` in the action. However, the header documents `isSaved()` as what the store said at the last image load, and I cannot change that description along with this file. Once `loadImage` puts the marks on the view before any fetch starts, the view always holds the current saved mark. The answer can therefore pass `picture->isSaved()` to `styleImage`, and in the example above the mark stays true.

The next problem is a picture that outlives its video. `configure` replaces the asset and the number but leaves the old image in place. If the next video has no stored file and no address, the old picture remains beside the new title. With a null asset `loadImage` returns at its first check, so the old picture and the old marks both remain. A list probably calls `prepareForReuse` in between, but `configure` is public and should be correct without it.

I compare the incoming number with `assetID_` before overwriting it. When the two differ, or when the new number is 0, the picture view goes back to the placeholder and `isSaved_` becomes false. If a row goes from 901 to 903, it drops the picture of 901 at once. If it is configured again with 901, it keeps the picture, so refreshing the same video does not flash grey while a fetch runs. Zero counts as a change because it stands for no video, and two assets without a number cannot be told apart by it.

The placeholder itself already exists inside `prepareForReuse`, which removes the image, the marks and the border and gives the inner view a grey background. Both functions need exactly that look, so I move it into one file-local function, `showPlaceholder`. It needs only the `ResourceImageView`, so it needs no declaration in the header. It also turns off the dark overlay, which the present reset does not do explicitly. Otherwise the dimming for a completed video could remain over the placeholder of the next one.

A fetch that answers without an image is handled badly today. `styleImage` clears the inner background and draws a border of width 0.5, and then `setImage` receives null, so the row ends up as an outlined empty box. In the new lines a null image ends the answer early. What the row already shows remains: the placeholder with its marks, or an earlier picture of the same video. A stored file that cannot be read has the same effect today, because the code styles the view, sets null and returns. I treat such a file as missing and let the code continue to the address, which is the only other source of the picture.

A row emptied by `prepareForReuse` has its own gap. The function sets `assetID_` to 0 but keeps `zovaPlusAsset_`. A trait change on such a row probably reaches `loadImage`, which still finds the old asset and passes its guard. It can then request the old address under number 0, and the answer matches because the row's number is also 0. The emptied row would get the previous video's picture back. Clearing the asset and `isSaved_` next to the number closes this, because the guard then returns. The answer also checks that the cell still has an asset, since an answer without a number is read as 0 and would match an emptied row.

One case needs care inside `loadImage`: no usable stored file, but a picture of the same video still on screen. This can happen when the appearance changes after the file has gone, or when the same video is configured again with a new completed state. The border colour and the dimming may then be out of date, so I call `styleImage` for that picture at once. When there is no image, I set only the two marks. Calling `styleImage` there would clear the grey background and draw the border around nothing, which is the outlined box I want to avoid.

Two things deserve attention from a caller. First, the spoken label probably takes the saved state from the picture view, so it should mention a saved video earlier than before, which is what a learner using a screen reader needs. Second, `zovaPlusAsset()` returns null after `prepareForReuse`. I expect no caller to depend on the old asset there, since the number is already 0, but that is worth checking. Signatures stay as they are, including the public `styleImage`, and so does registration, which the short video gallery uses for its list.

Tests should hold a fetch back and check `completed()`, `isSaved()` and `image()` before it answers. They should then save through the row, release the fetch, and expect both the picture and the saved mark. A fetch that answers with no image should leave the border width at 0 on a row that had no picture, with the marks still present. Two more cases cover stale pictures: configuring from a video with a picture to one without an address, and configuring with null. Both should leave `image()` null.

The reuse case needs a test of its own: empty the row, change its traits, let the main queue run, and expect no picture and no marks. A last test should configure the same number twice while no stored file is available and check that the existing picture survives. The tests already configure a row as completed or not, and they use videos with separate light and dark addresses, so these cases fit what is there. Stored pictures still take precedence over the address in both appearances, and an answer for another video is still dropped.

@@ -3,8 +3,10 @@
  * thumbnail in step with text size and appearance. A cell is made first and initialised second,
  * because loading the layout fills the outlets that the rest works through. Configuring stores the
  * asset and its number, then runs the image step, which shows a stored file or starts a fetch
- * whose answer is checked against that number. Trait changes pass through the layout step into the
- * same image step, so border, marks and picture are renewed together.
+ * whose answer is checked against that number. The completed and saved marks belong to the video,
+ * not to its picture: the image step sets them at once, on the placeholder if need be, and only
+ * the picture and its border wait for a fetch. Trait changes pass through the layout step into the
+ * same image step.
  */
 #include "Zova/shortvideo/ui/ZovaPlusAssetListCell.hpp"
 
@@ -39,6 +41,26 @@
 
 namespace rows = ContentRowSupport;
 
+namespace {
+
+// What a row shows without a picture of its own video: no image, marks, dimming or border, and a
+// grey background on the inner view, with a system grey if the named colour is missing. The image
+// step may put the marks of the next video on top; styleImage takes the grey away again.
+void showPlaceholder(ResourceImageView& picture) {
+    picture.setImage(nullptr);
+    picture.setCompleted(false);
+    picture.setIsSaved(false);
+    picture.setDarkOverlayIsVisible(false);
+    picture.layer()->setBorderWidth(0);
+    picture.layer()->setBorderColor(platform::Color::clear());
+    if (auto inner = picture.resourceImageView()) {
+        inner->setImage(nullptr);
+        inner->setBackgroundColor(platform::Color::named("ImagePlaceholderBg").value_or(platform::SystemColor::systemGray5()));
+    }
+}
+
+}  // namespace
+
 // The outlet names have to match those handed to buildRowLayout in registerLayout. typeLabel is
 // not among them, so code using that label must allow for null.
 ZovaPlusAssetListCell::ZovaPlusAssetListCell(Style style, std::string reuseIdentifier) : ListCell(style, std::move(reuseIdentifier)) {
@@ -107,9 +129,17 @@
 void ZovaPlusAssetListCell::configure(const std::shared_ptr<NUVZovaPlusAsset>& asset) {
     zovaPlusAsset_ = asset;
     if (auto title = zovaPlusAssetTitle()) title->setText(asset ? std::optional<std::string>(asset->title()) : std::nullopt);
+    // 0 stands for no video.
+    const std::int64_t nextID = asset ? asset->assetID().value_or(0) : 0;
+    // A picture stays only for the video it belongs to: configuring the same video again keeps it
+    // while a fetch runs, any other change starts from the placeholder.
+    if (nextID == 0 || nextID != assetID_) {
+        if (auto picture = zovaPlusAssetImageView()) showPlaceholder(*picture);
+        isSaved_ = false;
+    }
     // Set before loadImage, which uses the number for the file path, for the fetch and for
-    // recognising a late answer. 0 stands for no video.
-    assetID_ = asset ? asset->assetID().value_or(0) : 0;
+    // recognising a late answer.
+    assetID_ = nextID;
     if (auto line = readTimeLabel()) {
         std::vector<std::string> parts;
         // A time below one minute is left out. 12 minutes on a completed video give two parts; 0
@@ -126,8 +156,8 @@
     // Text size and trait changes also lead here, possibly before the first configure.
     if (!zovaPlusAsset_) return;
     const auto asset = zovaPlusAsset_;
-    // Read again on each run and kept in isSaved_, so that a fetch finishing later can style the
-    // picture with it.
+    // Read again on each run and put on the picture view below. A save made from the row changes
+    // the mark there, so a fetch finishing later takes it from the view and not from isSaved_.
     isSaved_ = DiscoverPersistentService::assetWithUserState(
         Asset::keyForm(AssetType::ZovaPlus, assetID_, asset->principalAssetID().value_or(0), asset->partNumber().value_or("")));
     std::optional<std::string> url = asset->imageURL();
@@ -141,12 +171,24 @@
     // The same file in both appearances: whichever address filled it, it serves the other too.
     const auto path = fetcher.imagePathForType(ImageType, assetID_);
     // Checked before the address, so a stored picture shows even for an asset without one, and no
-    // fetch is started.
+    // fetch is started. A file that cannot be read counts as missing.
     if (path && NUVImageAdditions::existsAtPath(*path, ImageCache)) {
-        auto image = NUVImageAdditions::cachedImageOrContentsOfFile(*path, ImageCache);
-        styleImage(completed, isSaved_);
-        if (auto picture = zovaPlusAssetImageView()) picture->setImage(image ? std::make_shared<platform::Image>(*image) : nullptr);
-        return;
+        if (auto image = NUVImageAdditions::cachedImageOrContentsOfFile(*path, ImageCache)) {
+            styleImage(completed, isSaved_);
+            if (auto picture = zovaPlusAssetImageView()) picture->setImage(std::make_shared<platform::Image>(*image));
+            return;
+        }
+    }
+    if (auto picture = zovaPlusAssetImageView()) {
+        if (picture->image()) {
+            // Still the picture of this video: its border colour and dimming may be out of date.
+            styleImage(completed, isSaved_);
+        } else {
+            // The marks do not wait for a picture, which may come late or not at all. The
+            // placeholder keeps its grey and stays without a border.
+            picture->setCompleted(completed);
+            picture->setIsSaved(isSaved_);
+        }
     }
     if (!url) return;
     // The fetch may outlast the row; a weak reference keeps it from holding the cell alive.
@@ -158,19 +200,26 @@
                               // reuse in between.
                               platform::DispatchQueue::main()->async([weakCell, fetched = fetchedID.value_or(0), image] {
                                   auto cell = weakCell.lock();
-                                  // Reused for another video meanwhile: its own picture stays.
-                                  if (!cell || fetched != cell->assetID_) return;
-                                  // Completed and saved are read from the cell now, not captured
-                                  // at the request, as they may have changed during the fetch.
-                                  const auto& shown = cell->zovaPlusAsset_;
-                                  cell->styleImage(shown && shown->isCompleted().value_or(false), cell->isSaved_);
-                                  if (auto picture = cell->zovaPlusAssetImageView()) picture->setImage(image);
+                                  // Emptied, or reused for another video meanwhile: what the row
+                                  // shows now stays. The asset is checked too, as an answer without
+                                  // a number would match an emptied row.
+                                  if (!cell || !cell->zovaPlusAsset_ || fetched != cell->assetID_) return;
+                                  auto picture = cell->zovaPlusAssetImageView();
+                                  // A failed fetch leaves the placeholder with its marks, or an
+                                  // earlier picture of the same video, as it is.
+                                  if (!picture || !image) return;
+                                  // Completed and saved are read now, not captured at the request,
+                                  // as they may have changed during the fetch. The view has the
+                                  // latest saved mark, also after a save made from the row.
+                                  cell->styleImage(cell->zovaPlusAsset_->isCompleted().value_or(false), picture->isSaved());
+                                  picture->setImage(image);
                               });
                           });
 }
 
-// Runs just before a picture is set, from file or fetch, and puts back the border that
-// prepareForReuse removes.
+// Runs just before a picture is set, from file or fetch, and again for a picture that stays while
+// its video is loaded anew. Puts back the border that showPlaceholder removes, so it is not for a
+// row without a picture.
 void ZovaPlusAssetListCell::styleImage(bool completed, bool saved) {
     auto picture = zovaPlusAssetImageView();
     if (!picture) return;
@@ -220,7 +269,8 @@
     auto controller = actionsController_;
     if (controller) controller->performAction(action);
     // Only saving and unsaving change the mark. It is read back from the store after the action,
-    // not assumed from which action was asked for.
+    // not assumed from which action was asked for. The picture view keeps it, and a fetch still
+    // running takes it from there when it answers.
     if (controller && (action == SwipeAction::Unsave || action == SwipeAction::Save))
         if (auto picture = zovaPlusAssetImageView()) picture->setIsSaved(DiscoverPersistentService::assetWithUserState(controller->swipeAsset));
     // Rebuilt after the action because the controller may now offer a different set.
@@ -248,20 +298,7 @@
 
 void ZovaPlusAssetListCell::prepareForReuse() {
     ListCell::prepareForReuse();
-    if (auto picture = zovaPlusAssetImageView()) {
-        // Image, marks and border go together, so an emptied row shows the plain placeholder until
-        // styleImage runs again. The inner view is cleared as well and gets a grey background,
-        // with a system grey if the named colour is missing.
-        picture->setImage(nullptr);
-        picture->setCompleted(false);
-        picture->setIsSaved(false);
-        picture->layer()->setBorderWidth(0);
-        picture->layer()->setBorderColor(platform::Color::clear());
-        if (auto inner = picture->resourceImageView()) {
-            inner->setImage(nullptr);
-            inner->setBackgroundColor(platform::Color::named("ImagePlaceholderBg").value_or(platform::SystemColor::systemGray5()));
-        }
-    }
+    if (auto picture = zovaPlusAssetImageView()) showPlaceholder(*picture);
     if (auto line = readTimeLabel()) {
         line->setText(std::nullopt);
         // The spoken label is stored apart from the text, so clearing the text alone would leave
@@ -270,8 +307,10 @@
     }
     if (auto type = typeLabel()) type->setText(std::nullopt);
     // From here a fetch still running for the previous video no longer matches and its picture is
-    // dropped.
+    // dropped. The asset goes too, so a trait change before the next configure loads nothing.
+    zovaPlusAsset_ = nullptr;
     assetID_ = 0;
+    isSaved_ = false;
 }
 
 void ZovaPlusAssetListCell::traitCollectionDidChange(const platform::TraitCollection& previous) {
